The race picture tests do not check the size of every picture they read. The depth-of-field test compares an undefocused frame with a blurred one, but only the size of the last one read is checked, although both are indexed with it. The HUD test checks the width and never the height. The reflection map test looks at just two of the four corners of the round mask. Please have each picture checked against its expected size before its pixels are used, and the mask checked at all four corners, with the tool's command lines unchanged.

The three tests all follow the same pattern: they run the race tool, read a PNG back with `gsPngRead`, and index a flat vector of pixels with `x + w * y`. That index is only meaningful if `w` belongs to the picture being read, and only safe if the height covers the rows visited. The tests treat these two conditions differently, and only the reflection map test checks both dimensions of its one picture.

The depth-of-field test has the clearest problem. It keeps two pixel vectors in `px[2]` but a single pair `w` and `h`, and the loop over `modes` passes the same pair to `gsPngRead` twice. After the loop, `w` and `h` describe the `dof` picture, because it is read second. The size of the `none` picture has been overwritten by then, so the assertions on 512 and 448 say nothing about it.

Suppose the `none` frame came out 640 wide and the `dof` frame 512 wide, both 448 high. Today both size assertions pass. The comparison at x 10, y 100 then reads index 51210 from both vectors. In the 512-wide picture that is the intended pixel, but in the 640-wide one it is x 10, y 80. The test would go on to count differences between unrelated pixels, and the failure, if any, would talk about blur instead of size.

The sky reference suffers in the same way. It is read from `px[0]` at `w - 1` and is described as the top right corner. With the 640-wide frame above, index 511 is well short of that corner, at column 639. A shorter first picture is worse: at 512 by 224 it holds 114688 pixels, while the pixel at x 0, y 300 has index 153600. The test would then read past the end of the vector instead of reporting a failure.

With the new code, the same 640-wide frame stops the test right after it is read, with 512 expected and 640 found, and with the picture's file name in the trace. The 512 by 224 frame stops there too, with 448 expected and 224 found. No pixel of either is examined, which is what I want from a test whose later figures depend on the layout.

The HUD test asserts a width of 512 but reads `h` and never looks at it. Its search for the white digits visits rows 30 to 69 and columns 300 to 459, so the largest index is 35787. A frame 512 wide and only 40 high has 20480 pixels, so it passes the width check and is then read out of bounds. The comment on that test speaks of the 512 x 448 scheme, so requiring 448 makes the test check what it already claims.

The cause is that size and pixels travel separately, so I put them together. A small `Picture` struct holds the vector with its own `w` and `h`, and its `at` method computes the index from that width. In the depth-of-field test this makes it impossible to index one frame with the other's width. I name the two frames `sharp` and `blurred`, which also makes the comparison easier to read than `px[0]` and `px[1]`.

A smaller alternative would be to move the two size assertions into the loop. That would cure the depth-of-field test, but the HUD test would still need its own repair, and the next test that reads a frame could repeat the omission. I prefer a fixture method, `readPicture`, that takes the expected width and height as parameters. A caller then has to state the size to get a picture at all, and all three tests use the same check.

The command line is also written out three times, with the same car count, lap count and frame count. I move that into a fixture method `race`, which takes the output folder name, the track and the remaining options. The order of the options stays as it is: `--video png` remains with the caller's options, and in the HUD test `--pictures 2` still follows it. I do not want this change to depend on whether the tool cares about option order.

Both methods use fatal assertions, and those need some care. A fatal failure in a helper returns from the helper only, and the test body would carry on with an empty or wrongly sized picture. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does today. Both methods return `void`, as such assertions require, and hand their results back through pointers, as `z8RunTool` and `gsPngRead` already do.

The mask check has a separate gap. Its loop uses one variable for both coordinates, so it visits (0, 0) and (127, 127) and skips the other two corners. The comment says that the corners have the mask's dark ground tone, without limiting that to one diagonal. If the map had a red value of 120 at (127, 0), this loop would not notice. Visiting every combination of 0 and 127 compares that value with 60 and fails, as the tolerance is 6. I keep the expected tones and the tolerance, and trace the coordinates so that a failure names its corner.

The other thresholds should not move. The sky tolerance of 10, the difference limit of 12 and the row limits 48 and 140 are applied to the same pixels as before when the pictures have the expected size. The white and magenta counts keep their conditions as well. The log checks for the reflection map and for the depth-of-field state also stay, because they test what the tool prints and have nothing to do with the layout.

These tests should pass with the program as it is. The existing comparison already relies on both frames having the same layout, and the HUD test already finds a width of 512 with `--effects none`, so requiring 512 by 448 of the undefocused frame only states that assumption. For the two new corners I rely on the mask being round and on the existing comment about its corners. What the tests then pin down is that each picture has its expected size before any statement about its pixels is made.

@@ -14,24 +14,44 @@
 
 namespace {
 
-class RaceReflTool : public z8DiscTest {};
+// A picture the tool wrote, with the size it was read at.
+struct Picture {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  uint32_t at(int x, int y) const { return px[size_t(x + w * y)]; }
+};
+
+class RaceReflTool : public z8DiscTest {
+ protected:
+  // Three frames of a race of two cars into the folder NAME of the test's
+  // own; OUT takes what the tool printed.
+  void race(const std::string& name, const std::string& track, const std::string& options, std::string* out) {
+    ASSERT_EQ(z8RunTool("race --data-root '" + m_disc + "' --track " + track + " --cars 2 --laps 1 --frames 3 " +
+                            options + " --out '" + m_dir + "/" + name + "'",
+                        out),
+              0)
+        << out->substr(0, 2000);
+  }
+
+  // Reads a picture (FILE relative to the test's folder), which must be of
+  // the size given: its pixels mean nothing at another.
+  void readPicture(const std::string& file, int w, int h, Picture* picture) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(gsPngRead((m_dir + "/" + file).c_str(), &picture->px, &picture->w, &picture->h));
+    ASSERT_EQ(w, picture->w);
+    ASSERT_EQ(h, picture->h);
+  }
+};
 
 TEST_F(RaceReflTool, TheMapShowsSkySunAndMask) {
   std::string out;
-  ASSERT_EQ(z8RunTool("race --data-root '" + m_disc + "' --track OVAL --cars 2 --laps 1 --frames 3 --video png --out '" +
-                          m_dir + "/r'",
-                      &out),
-            0)
-      << out.substr(0, 2000);
+  ASSERT_NO_FATAL_FAILURE(race("r", "OVAL", "--video png", &out));
   EXPECT_NE(std::string::npos, out.find("refl size=128 sky=yes sun=yes mask=yes")) << out.substr(0, 2000);
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(gsPngRead((m_dir + "/r/refl0002.png").c_str(), &px, &w, &h));
-  ASSERT_EQ(128, w);
-  ASSERT_EQ(128, h);
-  auto red = [&](int x, int y) { return int(px[size_t(x + w * y)] & 0xFF); };
-  auto blue = [&](int x, int y) { return int(px[size_t(x + w * y)] >> 16 & 0xFF); };
-  for (uint32_t p : px) ASSERT_EQ(255u, p >> 24);
+  Picture map;
+  ASSERT_NO_FATAL_FAILURE(readPicture("r/refl0002.png", 128, 128, &map));
+  auto red = [&](int x, int y) { return int(map.at(x, y) & 0xFF); };
+  auto blue = [&](int x, int y) { return int(map.at(x, y) >> 16 & 0xFF); };
+  for (uint32_t p : map.px) ASSERT_EQ(255u, p >> 24);
   // The harness's light (0.3, 0.4, -0.866) puts the sun at (53.7, 49.3).
   EXPECT_GE(red(54, 49), 240);
   EXPECT_GE(blue(54, 49), 240);
@@ -40,39 +60,39 @@
   EXPECT_GT(blue(74, 74), 150);
   EXPECT_GT(red(64, 5), red(74, 74) + 60);
   // The corners are the mask's dark ground tone.
-  for (int c : {0, 127}) {
-    EXPECT_NEAR(60, red(c, c), 6);
-    EXPECT_NEAR(58, blue(c, c), 6);
-  }
+  for (int y : {0, 127})
+    for (int x : {0, 127}) {
+      SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+      EXPECT_NEAR(60, red(x, y), 6);
+      EXPECT_NEAR(58, blue(x, y), 6);
+    }
 }
 
 TEST_F(RaceReflTool, TheDepthOfFieldBlursOnlyTheFarScenery) {
-  std::vector<uint32_t> px[2];
-  int w = 0, h = 0;
+  Picture pictures[2];
   const char* modes[2] = {"none", "dof"};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(modes[i]);
     std::string out;
-    const std::string dir = m_dir + "/" + modes[i];
-    ASSERT_EQ(z8RunTool("race --data-root '" + m_disc + "' --track RSM --cars 2 --laps 1 --frames 3 --effects " +
-                            modes[i] + " --camera leader --video png --out '" + dir + "'",
-                        &out),
-              0)
-        << out.substr(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(
+        race(modes[i], "RSM", std::string("--effects ") + modes[i] + " --camera leader --video png", &out));
     EXPECT_NE(std::string::npos, out.find(i ? "fx 0 level=0.000 dof=run pixels=" : "fx 0 level=0.000 dof=skip pixels="))
         << out.substr(0, 3000);
-    ASSERT_TRUE(gsPngRead((dir + "/frame0002.png").c_str(), &px[i], &w, &h));
+    // Both in the game's scheme, so that their pixels pair up.
+    ASSERT_NO_FATAL_FAILURE(readPicture(std::string(modes[i]) + "/frame0002.png", 512, 448, &pictures[i]));
   }
-  ASSERT_EQ(512, w) << "the game's scheme";
-  ASSERT_EQ(448, h);
+  const Picture& sharp = pictures[0];
+  const Picture& blurred = pictures[1];
+  const int w = sharp.w, h = sharp.h;
   // Rows changed by more than a 16-bit step: only about the horizon. Above
   // it only the open sky counts (the stands rise into those rows), away from
   // the scenery the blur spreads over.
-  const uint32_t sky = px[0][size_t(w - 1)];  // the top right corner
+  const uint32_t sky = sharp.at(w - 1, 0);  // the top right corner
   auto open = [&](int x, int y) {
     for (int dy = -8; dy <= 8; ++dy)
       for (int dx = -8; dx <= 8; ++dx) {
         const int u = std::min(std::max(x + dx, 0), w - 1), v = std::min(std::max(y + dy, 0), h - 1);
-        const uint32_t p = px[0][size_t(u + w * v)];
+        const uint32_t p = sharp.at(u, v);
         for (int s = 0; s < 24; s += 8)
           if (std::abs(int(p >> s & 0xFF) - int(sky >> s & 0xFF)) > 10) return false;
       }
@@ -83,7 +103,7 @@
     for (int x = 0; x < w; ++x) {
       if (y < 48 && !open(x, y)) continue;
       if (y < 48) ++openSky;
-      const uint32_t a = px[0][size_t(x + w * y)], b = px[1][size_t(x + w * y)];
+      const uint32_t a = sharp.at(x, y), b = blurred.at(x, y);
       int d = 0;
       for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)));
       if (d <= 12) continue;
@@ -106,18 +126,11 @@
   for (const auto& r : runs) {
     SCOPED_TRACE(r.name);
     std::string out;
-    const std::string dir = m_dir + "/" + r.name;
-    ASSERT_EQ(z8RunTool("race --data-root '" + m_disc + "' --track RSM --cars 2 --laps 1 --frames 3 " + r.options +
-                            " --video png --pictures 2 --out '" + dir + "'",
-                        &out),
-              0)
-        << out.substr(0, 2000);
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(gsPngRead((dir + "/frame0002.png").c_str(), &px, &w, &h));
-    ASSERT_EQ(512, w);
+    ASSERT_NO_FATAL_FAILURE(race(r.name, "RSM", std::string(r.options) + " --video png --pictures 2", &out));
+    Picture frame;
+    ASSERT_NO_FATAL_FAILURE(readPicture(std::string(r.name) + "/frame0002.png", 512, 448, &frame));
     int magenta = 0;
-    for (uint32_t p : px)
+    for (uint32_t p : frame.px)
       if ((p & 0xFF) > 200 && (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 80) ++magenta;
     EXPECT_EQ(0, magenta);
     // The speedometer's "000" in white on its panel, right of the middle:
@@ -125,7 +138,7 @@
     int white = 0;
     for (int y = 30; y < 70; ++y)
       for (int x = 300; x < 460; ++x) {
-        const uint32_t p = px[size_t(x + w * y)];
+        const uint32_t p = frame.at(x, y);
         if (std::min({p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF}) > 220) ++white;
       }
     EXPECT_GT(white, 150);
